AdditiveBlend and MultiplyBlend silently draw nothing when the source page is palettized, although ConstantBlend accepts the same source and blends its palette colours into a 24-bit page. An effect kept as an 8-bit picture therefore has to be converted to 24-bit before it can be added or multiplied onto the screen.

Both blends should accept an 8-bit source over a 24-bit destination and give what a 24-bit page with the same colours gives, at every transparency. An 8-bit destination stays untouched, 24-bit sources keep their results, and how composition treats a page's draw mode does not change.

AdditiveBlend and MultiplyBlend both start with a depth guard that returns as soon as either page is 8-bit. For the destination that is sensible, because an index is not a colour and there is nothing meaningful to add to or multiply. For the source it is only a missing capability: an 8-bit page carries a palette, so every pixel has a definite blue, green and red value. The caller gets no signal either, since both functions return void and the destination simply stays as it was.

ConstantBlend already shows what is needed. In its branch for an 8-bit source over a 24-bit destination it builds a Palette3, allocates a row of a.w * 3 bytes, and calls ExpandRow for each row before blending. The two other blends need exactly that step in front of their row kernels. The kernels themselves work on byte rows and need not know where the source bytes come from.

I could convert the whole source area into a temporary 24-bit page and call the blend on that, but this costs memory for the full area and puts a page in the registry just for a copy. I could also repeat ConstantBlend's three setup and expansion statements in both functions, which would leave three copies of the same buffer handling. I prefer a small class, SourceRows24, that takes the source and the CopyArea and returns row y as 24-bit pixels. For a 24-bit page it returns a pointer straight into the page, so those sources are still read in place with no copy. For an 8-bit page it expands the row into its own buffer and returns that.

ConstantBlend's palette branch then reads through the same class. Its arithmetic must not move, because the t1 and t2 tables round the two halves separately. With t = 128, an old byte of 100 and a palette byte of 200, t1 gives 100 * 129 >> 8 = 50 and t2 gives 200 * 128 >> 8 = 100, so the result is 150. It is 150 both before and after, since only the origin of the source byte changes.

For the additive case, take an 8-bit source pixel with index 5, a palette entry 5 of blue 10, green 20, red 30, and a destination pixel of 100, 100, 100 at t = 0. Today the guard returns and the pixel stays 100, 100, 100. With the new lines AddSaturated receives 10, 20, 30 as its source bytes, so the pixel should become 110, 120, 130. MultiplyBlend has the same starting point: today the pixel is left alone, and afterwards MultiplyBytes receives the same three bytes with the weight b computed as before.

Overlap needs no extra care. An expanded source is 8-bit and the destination is 24-bit, so they cannot be the same page, and the row buffer is separate from both. The buffer is reused for each row, which means a returned pointer is valid only until the next Read. Each of the three users finishes with a row before asking for another. In AdditiveBlend the test for t >= 255 stays ahead of the construction, so an invisible copy builds no palette.

Some limits remain on purpose. The header documents draw_mode as applying to 24-bit pages only, so I leave the composition's dispatch alone; DrawWithMode probably keeps 8-bit sources away from these two blends already, which is worth checking. The declarations in the header still describe both functions as 24 -> 24, so I state the accepted depths above the definitions, and the header comments should follow separately.

A test should pin equivalence rather than a few constants. It draws an 8-bit page and a 24-bit page holding the same palette colours onto identical destinations, and expects identical bytes from both blends at t = 0, a middle value and 255. The area should have a nonzero sx and dx and more than one row, so that a wrong offset or a stale buffer shows. A second check should confirm that an 8-bit destination is unchanged.

@@ -137,6 +137,31 @@
   for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, pal.bgr + s[x] * 3, 3);
 }
 
+// The rows of a copy's source as 24-bit pixels: a 24-bit page is read in
+// place, an 8-bit page goes through its palette into a row buffer.
+class SourceRows24 {
+ public:
+  SourceRows24(const Page* src, const CopyArea& a) : src_(src), area_(a) {
+    if (!src->eight_bit) return;
+    pal_ = std::make_unique<Palette3>(src);
+    row_.resize(static_cast<size_t>(a.w) * 3);
+  }
+
+  // Row y of the area, valid until the next call.
+  const uint8_t* Read(int y) {
+    const uint8_t* s = Row(src_, area_.sy + y);
+    if (!pal_) return s + area_.sx * 3;
+    ExpandRow(*pal_, s + area_.sx, row_.data(), area_.w);
+    return row_.data();
+  }
+
+ private:
+  const Page* src_;
+  const CopyArea area_;
+  std::unique_ptr<Palette3> pal_;  // 8-bit sources only
+  std::vector<uint8_t> row_;
+};
+
 }  // namespace
 
 // --- clipping
@@ -353,12 +378,11 @@
       t1[v] = static_cast<uint8_t>(v * (t + 1) >> 8);
       t2[v] = static_cast<uint8_t>(v * (256 - t) >> 8);
     }
-    Palette3 pal(src);
-    std::vector<uint8_t> row(static_cast<size_t>(a.w) * 3);
+    SourceRows24 rows(src, a);
     for (int y = 0; y < a.h; ++y) {
-      ExpandRow(pal, Row(src, a.sy + y) + a.sx, row.data(), a.w);
+      const uint8_t* s = rows.Read(y);
       uint8_t* d = Row(dst, a.dy + y) + a.dx * 3;
-      for (int i = 0; i < a.w * 3; ++i) d[i] = static_cast<uint8_t>(t1[d[i]] + t2[row[i]]);
+      for (int i = 0; i < a.w * 3; ++i) d[i] = static_cast<uint8_t>(t1[d[i]] + t2[s[i]]);
     }
     return;
   }
@@ -453,22 +477,27 @@
   for (int y = 0; y < a.h; ++y) CombineAlpha(Row(dst_alpha, a.dy + y) + a.dx, Row(src_alpha, a.sy + y) + a.sx, a.w);
 }
 
+// 24 -> 24, and 8 -> 24 with the palette colours of the source. An 8-bit
+// destination holds indices, not colours, and is left alone.
 void AdditiveBlend(const Page* src, Page* dst, const CopyArea& a, int t) {
-  if (t >= 255 || src->eight_bit || dst->eight_bit) return;
+  if (t >= 255 || dst->eight_bit) return;
   t = ClampT(t);
+  SourceRows24 rows(src, a);
   ForRows(src, dst, a, [&](int y) {
     uint8_t* d = Row(dst, a.dy + y) + a.dx * 3;
-    const uint8_t* s = Row(src, a.sy + y) + a.sx * 3;
+    const uint8_t* s = rows.Read(y);
     if (t == 0) AddSaturated(d, s, a.w * 3);
     else AddScaled(d, s, a.w * 3, 255 - t);
   });
 }
 
+// The same depths as AdditiveBlend.
 void MultiplyBlend(const Page* src, Page* dst, const CopyArea& a, int t) {
-  if (src->eight_bit || dst->eight_bit) return;
+  if (dst->eight_bit) return;
   const int b = std::clamp(t + 1, 1, 256);
-  ForRows(src, dst, a, [&](int y) {
-    MultiplyBytes(Row(dst, a.dy + y) + a.dx * 3, Row(src, a.sy + y) + a.sx * 3, a.w * 3, b);
+  SourceRows24 rows(src, a);
+  ForRows(src, dst, a, [&](int y) {
+    MultiplyBytes(Row(dst, a.dy + y) + a.dx * 3, rows.Read(y), a.w * 3, b);
   });
 }
 
